Several checks in the window gauge tests pass, or give a misleading failure, when the behaviour they name is broken. Space is tried only while the reading is stale, when nothing can be taken. The live statistics are accepted on a single count. A time-out while waiting for staleness lets the test judge the wrong state. Only the upper limit is judged outside, and the remembered tolerance is checked in the panel but never against a reading. Make these checks fail when their behaviour is broken, including the return from staleness, the saved rows and the clipboard. Loosen no existing check.

The common fault in these tests is that a check runs in a state where right and wrong behaviour look alike. The assertions themselves are correct, but some of them would stay green if the behaviour they name broke. I want each of them to run where it can tell the difference, without giving up anything it already demands.

The clearest case is Space. The test goes silent, presses F9, sees one row and one beep, then presses Space and expects the list to hold still one row. But a stale reading is never taken, as the line just above says, so the row count would be 1 even if Space were wired to the same action as F9. The only trace would be a second beep, and `beeps` is not read again after Space.

Suppose Space did take readings. Under the present lines the list has one row from the first F9, the sensor is silent, Space is refused with a beep, `beeps` becomes 2, and the check for 1 row passes. If Space is pressed first instead, while 12.345000 is current, the list would have 1 row where 0 is expected, and the test fails at the right line. The F9 that follows has to produce row "1", which proves that the reading was there to be taken when Space was pressed.

I keep the Space press under the stale reading as well, because dropping it would lose a check. Reading `beeps` after it gives it a meaning of its own: a Space that asks for a reading would beep, so the count has to remain at 1. The gauge's logic beeps when a take has nothing to take, and Space is not among the keys the window hands to it, so this should hold today.

The second case is the statistics. The test waits for the count label to exceed 3 and calls that live. The sensor has been connected since before the panel opened, and the gauge counts readings from then on whether or not the panel shows. If the panel filled its labels once, on opening, with a count of 12, the present wait would be satisfied at once. With the new lines `first` is 12 and the second wait needs a count above 12, which a frozen label never gives, so it times out after 3000 ms.

I considered just raising the threshold from 3 to something larger, but any fixed number can be reached before the panel opens on a slow machine. Comparing the label with its own earlier value does not depend on when the panel appeared. The wait for more than 3 stays in front, so the old demand still holds, and it also ensures that the remembered value is a real count and not an empty label read as 0.

The reset has a similar weakness around it. After F5 the mean must be a dash, but nothing says it was anything else before. I therefore require a mean that is not a dash just before the key. After the two immediate reads I also wait for the count to rise above 0, since a reset that stopped the statistics would otherwise pass. That wait has to come after the immediate reads, because it lets further readings in.

The third problem is control flow. `goSilent` holds an `ASSERT_TRUE`, and its own comment admits that a time-out ends only the helper. In the F9 test the next key press would then take a reading that is still current, and the failure would be reported as a stale reading having been taken. In the colour test the same happens through `s.act()`, both for the silence and for the wait inside the lambda. `ASSERT_NO_FATAL_FAILURE` around those calls stops the test at the real cause. Returning a bool from the helper would also work, but it would lose the location of the failing wait inside the helper.

The colour test claims red outside the limits but goes outside only at the top, with 12401. A judgement that ignored the lower limit would pass. A count of 12299 reads 12.299, which is 0.001 below 12.300, so it should be red with a note beginning "below lower limit 12.300". I place it between the within and above steps, so that the last reading before the silence is still 12.401 and grey still has to win over red there.

I also let the sensor answer again after the silence. The reading is still 12.401, so its text cannot show that anything has happened, and waiting on the display's text would return immediately. The helper for this has to wait until `stale()` is false. Then red and the upper-limit note must be back. In the F9 test the same recovery is followed by another F9, which must give a second row and no further beep, so a refusal that outlives the silence is caught too.

Setting a count and waiting for its text now happens in several steps and in several tests, so it goes into a small fixture helper beside the one for recovery. Both contain fatal assertions, and every use of them is wrapped in the same way, directly or through `s.act()`. Their waits use the 3000 ms that the silence helper already allows.

In the CSV test, the comparison with the list runs over the rows of the file. A list that showed a third row would go unnoticed, and one with fewer would probably crash the loop on a null item. Asserting two rows before saving closes both. For the clipboard, I put a text of the test's own there before the copy button is clicked. Then the expected text can only come from that click and not from something that saving left behind.

The restart test reads the three fields and the limits label in the second window, and then ends. Labels can be right while the gauge judges nothing. I connect a sensor there and use the edges of 9.970 to 10.050. Count 10050 reads 10.050000, which is the limit itself and counts as within; 10051 must be above and 9969 must be below. With the present lines, a restart that restored the text but not the tolerance passes; with the new ones the first note is already missing. I also state as a check what the comment there assumes, that the panel is not visible.

All of these expectations rest on how the gauge already behaves: a limit value is within, only a reading ends the stale mark, and the notes have the wording that the existing steps use for the other side. The part most sensitive to timing is the statistics, where labels refresh at most every 250 ms while readings come. Three seconds leaves ample room for one more refresh, so I do not expect the stricter waits to make the tests fragile.

@@ -85,13 +85,26 @@
     settings.sync();
     ASSERT_EQ(settings.status(), QSettings::NoError);
   }
-  // Returns once the display is marked stale. An ASSERT in a helper ends only the helper, so the
-  // test itself goes on after a time-out.
+  // An ASSERT in a helper ends only the helper. The three below are therefore called inside
+  // ASSERT_NO_FATAL_FAILURE, so that after a time-out nothing is judged in the wrong state.
+
+  // Returns once the display shows the reading of that count.
+  void measure(std::int32_t count, const QString& shown) {
+    sensor->setFixedCount(count);
+    ASSERT_TRUE(waitForDisplay(shown));
+  }
+  // Returns once the display is marked stale.
   void goSilent() {
     sim::SimFaults silent;
     silent.silent = true;
     sensor->setFaults(silent);
     ASSERT_TRUE(QTest::qWaitFor([&] { return value()->stale(); }, 3000));
+  }
+  // Returns once a reading has ended the stale mark. The text cannot tell: it may be the same as
+  // before the silence.
+  void answerAgain() {
+    sensor->setFaults(sim::SimFaults{});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !value()->stale(); }, 3000));
   }
 };
 
@@ -109,19 +122,22 @@
     QColor digits;
     QString note;  // its start
   };
-  // The steps build on each other. At "stale" the last reading is still 12.401, outside the
-  // limits, so grey there shows that staleness takes precedence over the judgement.
+  // The steps build on each other. "below" is 0.001 under the lower limit, as "above" is over the
+  // upper one. At "stale" the last reading is still 12.401, outside the limits, so grey there
+  // shows that staleness takes precedence over the judgement; once the sensor answers again, the
+  // same reading must be red again.
   for (const Step& s : {
            Step{"within", [] {}, ReadingDisplay::WithinColour(), "within 12.300 to 12.400"},
-           Step{"above",
-                [&] {
-                  sensor->setFixedCount(12401);
-                  ASSERT_TRUE(waitForDisplay("12.401000"));
-                },
-                ReadingDisplay::OutsideColour(), "above upper limit 12.400"},
+           Step{"below", [&] { measure(12299, "12.299000"); }, ReadingDisplay::OutsideColour(),
+                "below lower limit 12.300"},
+           Step{"above", [&] { measure(12401, "12.401000"); }, ReadingDisplay::OutsideColour(),
+                "above upper limit 12.400"},
            Step{"stale", [&] { goSilent(); }, ReadingDisplay::StaleColour(), "no answer since "},
+           Step{"answering again", [&] { answerAgain(); }, ReadingDisplay::OutsideColour(),
+                "above upper limit 12.400"},
        }) {
-    s.act();
+    // A step that does not reach its state ends the test: the picture would be the last step's.
+    ASSERT_NO_FATAL_FAILURE(s.act()) << s.name;
     const QImage digits = value()->grab().toImage();
     EXPECT_GT(PixelsOf(digits, s.digits), 200) << s.name;
     // No other state's colour may appear at all, nor the widget's textColour(), unless it is the
@@ -142,6 +158,10 @@
   CMovraDlg& d = open();
   connectToSensor();
   ASSERT_TRUE(waitForDisplay("12.345000"));
+  // Space is tried while the reading can be taken, as the F9 right after it proves; with a stale
+  // one no key could take anything.
+  QTest::keyClick(&d, Qt::Key_Space);
+  EXPECT_EQ(taken()->topLevelItemCount(), 0) << "Space takes nothing, though the reading is current";
   // The panel has not been opened yet; its list exists all the same and takes the reading.
   key(&d, Qt::Key_F9);
   ASSERT_EQ(taken()->topLevelItemCount(), 1);
@@ -150,12 +170,21 @@
   EXPECT_EQ(beeps, 0);
   EXPECT_FALSE(panel().isVisible()) << "taken with the panel closed, shown when it opens";
 
-  goSilent();
+  ASSERT_NO_FATAL_FAILURE(goSilent());
   key(&d, Qt::Key_F9);
   EXPECT_EQ(taken()->topLevelItemCount(), 1) << "a stale reading is never taken";
   EXPECT_EQ(beeps, 1);
   QTest::keyClick(&d, Qt::Key_Space);
   EXPECT_EQ(taken()->topLevelItemCount(), 1) << "Space takes nothing";
+  // A take refused for staleness beeps, so a second beep would give Space away.
+  EXPECT_EQ(beeps, 1) << "Space does not even try to take";
+
+  // The refusal ends with the silence.
+  ASSERT_NO_FATAL_FAILURE(answerAgain());
+  key(&d, Qt::Key_F9);
+  ASSERT_EQ(taken()->topLevelItemCount(), 2) << "a current reading is taken again";
+  EXPECT_EQ(taken()->topLevelItem(1)->text(2), "12.345000");
+  EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(WindowGauge, ThePanelIsItsTemplateOpensByF2AndTheMenuTakesF9AndF5AndHidesOnEsc) {
@@ -179,13 +208,20 @@
 
   key(&panel(), Qt::Key_F9);
   EXPECT_EQ(taken()->topLevelItemCount(), 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return inPanel<QLabel>(IDC_GAUGE_COUNT)->text().toInt() > 3; }, 3000))
-      << "the statistics come live";
+  const auto shownCount = [&] { return inPanel<QLabel>(IDC_GAUGE_COUNT)->text().toInt(); };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shownCount() > 3; }, 3000)) << "the statistics are shown";
+  // Readings are counted from the connect on, so labels filled once, as the panel opened, could
+  // show more than three as well. Only a count that goes on rising is live.
+  const int first = shownCount();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shownCount() > first; }, 3000))
+      << "the statistics come live, not only " << first;
+  EXPECT_NE(inPanel<QLabel>(IDC_GAUGE_MEAN)->text(), "—") << "a mean for F5 to clear";
   // The labels are read straight after F5, with no wait between, because the next reading would
   // raise the count again.
   key(&panel(), Qt::Key_F5);
   EXPECT_EQ(inPanel<QLabel>(IDC_GAUGE_COUNT)->text(), "0");
   EXPECT_EQ(inPanel<QLabel>(IDC_GAUGE_MEAN)->text(), "—");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shownCount() > 0; }, 3000)) << "a reset does not stop the statistics";
 
   QTest::keyClick(&panel(), Qt::Key_Escape);
   EXPECT_FALSE(panel().isVisible());
@@ -222,9 +258,11 @@
   ASSERT_FALSE(inPanel<QPushButton>(IDC_GAUGE_SAVE)->isEnabled()) << "nothing to save yet";
   // The first row is taken by key and the second by button, so both ways in are covered.
   key(&panel(), Qt::Key_F9);
-  sensor->setFixedCount(11990);
-  ASSERT_TRUE(waitForDisplay("11.990000"));
+  ASSERT_NO_FATAL_FAILURE(measure(11990, "11.990000"));
   inPanel<QPushButton>(IDC_GAUGE_TAKE)->click();
+  // The comparison below goes by the file's rows, so a row too many in the list would escape it.
+  ASSERT_EQ(taken()->topLevelItemCount(), 2);
+  EXPECT_TRUE(inPanel<QPushButton>(IDC_GAUGE_SAVE)->isEnabled()) << "two readings to save";
   inPanel<QPushButton>(IDC_GAUGE_SAVE)->click();
   EXPECT_TRUE(suggested.startsWith("taken-")) << suggested.toStdString();
 
@@ -254,6 +292,9 @@
   EXPECT_EQ(Cells(lines[2], ',')[2], "11.990000");
   EXPECT_EQ(inPanel<QLabel>(IDC_GAUGE_LIST_NOTE)->text().toStdString(), "saved 2 readings to " + path);
 
+  // A text of the test's own goes in first, so that what is read back can only come from the copy
+  // button, not from the save before it.
+  QApplication::clipboard()->setText("not copied yet");
   inPanel<QPushButton>(IDC_GAUGE_COPY)->click();
   // The clipboard must hold the whole CSV, header and line ends included, with tabs for commas.
   // Replacing every comma is right because the cells themselves hold none.
@@ -284,10 +325,27 @@
 
   // The panel is not shown in this second window; its fields and limits must be filled in already.
   open();
+  EXPECT_FALSE(panel().isVisible());
   EXPECT_EQ(inPanel<QLineEdit>(IDC_GAUGE_NOMINAL)->text(), "10.000");
   EXPECT_EQ(inPanel<QLineEdit>(IDC_GAUGE_LOWER_TOL)->text(), "-0.030");
   EXPECT_EQ(inPanel<QLineEdit>(IDC_GAUGE_UPPER_TOL)->text(), "0.050");
   EXPECT_EQ(inPanel<QLabel>(IDC_GAUGE_LIMITS)->text(), "limits 9.970 to 10.050");
+
+  // The labels only name the limits; the readings must be judged by them too. A limit itself is
+  // within, and 0.001 beyond either one is outside.
+  startSensor(10050);
+  connectToSensor();
+  struct Judged {
+    std::int32_t count;
+    const char* shown;
+    const char* note;  // its start
+  };
+  for (const Judged& j : {Judged{10050, "10.050000", "within 9.970 to 10.050"},
+                          Judged{10051, "10.051000", "above upper limit 10.050"},
+                          Judged{9969, "9.969000", "below lower limit 9.970"}}) {
+    ASSERT_NO_FATAL_FAILURE(measure(j.count, j.shown)) << j.shown;
+    EXPECT_TRUE(value()->toolTip().startsWith(j.note)) << j.shown << ": " << value()->toolTip().toStdString();
+  }
 }
 
 }  // namespace
